Several tests of the built export table look at only part of it. One checks the column order without the header, the duplicated-name test reads just one column, and the renaming test ignores a second data row and the row count. A wrong header, coordinate or surplus row could pass there.

Make the ExportTable tests check complete tables. Also cover values that merely contain a zero, roles set in an order unlike the role list, a role moving between fields before the header is rewritten, and renaming when no record was taken. The exporter itself stays as it is.

The export table is written out exactly as the operator sees it, so a wrong cell anywhere in it is a wrong cell in the saved file. The tests should therefore say what the whole table looks like for a given input. At present they assemble that picture from single rows and single cells, and in several tests the picture has holes.

The clearest hole is the column order test. It fills the fields with KORP and STREET, asserts a row count of 2 and then compares row 1 with an empty cell, "Ленина", "37.0" and "55.0". The header is not compared at all. If build wrote STREET above KORP's values, this test would still pass, although the order of columns is the very thing it is named after.

The duplicated-name test has a similar problem. It asserts three rows and then reads column 0 of rows 1 and 2, expecting "second" and "only". It does not state how many columns a single NAME field produces when the layer has two columns of that name. It also sets no centres, so it could not notice a record that carries the wrong coordinates.

The renaming test compares rows 0 and 1 and stops. With STREET and NUM exported, record 2 of the shared fixture is also taken, because its NUM is "7а", so the table has a third row that the test does not mention. An applyHeader that damaged that row or changed the row count would go unnoticed. The case with no features at all is weaker still, since it reads only row 1 and never confirms the header or the row count.

That last case has another awkward side. ExportTable::cell indexes its vector directly, without a bounds check. If build ever returned only a header for a layer without records, reading row 1 would run past the end of the vector instead of giving a clean failure. A comparison that walks up to rowCount() cannot do that: it would simply report one row where two are expected.

I want one comparison that covers the header, the data rows, the coordinates and both dimensions. A small grid helper that calls the existing row function for each index below rowCount() does this, and a Grid alias for a vector of Row keeps the expected tables readable as literals. Because vectors compare by size first, the literal fixes the number of rows, and each inner Row fixes the number of columns. The separate row count assertions then become redundant, and no check is lost by folding them in.

The alternative is to keep the present style and write the missing row and columnCount checks into each test. That closes today's holes, but the next test can open the same hole again by forgetting a line. An equality operator on ExportTable would be another route, but it would put code into the exporter only for the tests, and a failure would print far less usefully than nested vectors of strings do in GoogleTest.

Two tests are already complete in what they compare: the empty form and the test for taken records. I still move them to the whole-table comparison, so that the expected output reads the same way everywhere. The empty form also gains two inputs, namely a default-constructed ExportTable and a build from a default RecordTable without fields. The class declares the default table as three columns and two rows of empty cells, so both must equal Grid(2, Row(3)).

The rule for "0" deserves its own case. The fixture uses "0" and empty texts, but it holds no value that contains a zero among other characters. I use three records over NUM and KORP. Record 0 has "10" and "0", record 1 has only "0/2" in KORP, and record 2 has only "0" in NUM. The expected table has two data rows: "10" with an empty KORP and centre 37.0, 55.0, then an empty NUM with "0/2" and centre 37.1, 55.1. A check based on a substring or on a leading digit would fail here.

Roles need a case in the built table as well. With the fields in the order KORP, NUM, STREET and the part, house and street roles on them, the header must read "KORP(3)", "NUM(2)", "STREET(1)", followed by "Широта" and "Долгота". The data rows are an empty cell, "5", "Ленина", "37.0", "55.0", and then an empty cell, "7а", an empty cell, "37.2", "55.2". The suffixes descend on purpose: if build sorted columns by role, the order would come out reversed and the test would show it.

For renaming, I first compare the table after the fields have changed but before applyHeader is called. The header must still be "STREET", "NUM" and the two coordinate headings, because the table holds its own cells. After the call only the first row of the expected grid changes, to "STREET", "Дом(2)" and the coordinate headings, while both data rows stay in the comparison. The present lines would accept any content in the "7а" row, whereas the new ones require "", "7а", "37.2" and "55.2".

I then move the house role to field 0 and apply the header again. This is the case in which one choice by the operator changes two headings: the first becomes "STREET(2)" and the second falls back to "Дом". An applyHeader that only ever appended suffixes, or that touched only the most recently changed field, would leave "Дом(2)" behind. Keeping one expected grid and replacing its row 0 also says directly that the data is not meant to move.

Renaming a table without taken records is the remaining edge. When KORP is the only field, none of the fixture's records is taken and the table is a header plus one empty row of three cells. After the field is renamed to "Корпус" and given the part role, the header becomes "Корпус(3)" with the coordinate headings, and the empty row must remain. This matters because the row is a placeholder and not a record, so it is the one most easily lost or filled by mistake.

In the duplicated-name test I give the two records different centres, 37.0 with 55.0 and 37.1 with 55.1, so that the whole rows carry information instead of trailing empty cells. The expected table then has one NAME column, "second" beside the first centre and "only" beside the second. The expectations here follow from the declared behaviour of the exporter classes and from the checks that exist already, so I expect them to hold without any change to the exporter.

@@ -36,6 +36,17 @@
 }
 
 using Row = std::vector<std::string>;
+using Grid = std::vector<Row>;
+
+// Reads the whole table, header first. Comparing it with a literal also fixes the number of rows
+// and columns, so a surplus row, a lost column or a wrong heading fails the comparison.
+Grid grid(const ExportTable& table) {
+    Grid rows;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        rows.push_back(row(table, r));
+    }
+    return rows;
+}
 
 // STREET, NUM, KORP with four records: a full one, one with "0" and an empty value only, one with a
 // house number only, one with nothing but a "0".
@@ -102,11 +113,12 @@
 TEST(ExportTable, NoTickedFieldGivesTheEmptyForm) {
     // With no export field the table is the empty form: three columns, a header row and one data
     // row, all empty, whatever the records hold.
-    const ExportTable table = ExportTable::build(addressRecords(), ExportFieldTable());
-    EXPECT_EQ(table.columnCount(), 3u);
-    EXPECT_EQ(table.rowCount(), 2u);
-    EXPECT_EQ(row(table, 0), Row(3));
-    EXPECT_EQ(row(table, 1), Row(3));
+    const Grid emptyForm(2, Row(3));
+    EXPECT_EQ(grid(ExportTable::build(addressRecords(), ExportFieldTable())), emptyForm);
+    // A record table that has loaded nothing gives the same form, and a table that was never built
+    // has it from the start.
+    EXPECT_EQ(grid(ExportTable::build(RecordTable(), ExportFieldTable())), emptyForm);
+    EXPECT_EQ(grid(ExportTable()), emptyForm);
 }
 
 TEST(ExportTable, TakesRecordsWithAValueOtherThanZero) {
@@ -118,11 +130,30 @@
     // Only records with a value other than "" and "0" in an exported column are taken: records 1
     // ("", "0", "") and 3 ("0", "", "") drop out, which leaves the header and records 0 and 2,
     // with the two coordinate columns after the fields.
-    ASSERT_EQ(table.rowCount(), 3u);
-    EXPECT_EQ(row(table, 0), (Row{"Улица(1)", "NUM", "KORP", "Широта", "Долгота"}));
     // Record 0's KORP holds "0" and comes out as an empty cell.
-    EXPECT_EQ(row(table, 1), (Row{"Ленина", "5", "", "37.0", "55.0"}));
-    EXPECT_EQ(row(table, 2), (Row{"", "7а", "", "37.2", "55.2"}));
+    EXPECT_EQ(grid(table), (Grid{{"Улица(1)", "NUM", "KORP", "Широта", "Долгота"},
+                                 {"Ленина", "5", "", "37.0", "55.0"},
+                                 {"", "7а", "", "37.2", "55.2"}}));
+}
+
+TEST(ExportTable, OnlyTheExactTextZeroCountsAsNoValue) {
+    RecordTable records;
+    records.reset({"NUM", "KORP"}, 3);
+    records.setValue(0, 0, "10");
+    records.setValue(0, 1, "0");
+    records.setValue(1, 1, "0/2");
+    records.setValue(2, 0, "0");
+    for (std::size_t j = 0; j < 3; ++j) {
+        records.setCenter(j, "37." + std::to_string(j), "55." + std::to_string(j));
+    }
+    ExportFieldTable fields;
+    fields.fill({"NUM", "KORP"});
+    const ExportTable table = ExportTable::build(records, fields);
+    // "10" and "0/2" contain a zero but are values: records 0 and 1 are taken and keep these texts.
+    // Record 2 holds nothing but a "0" and drops out.
+    EXPECT_EQ(grid(table), (Grid{{"NUM", "KORP", "Широта", "Долгота"},
+                                 {"10", "", "37.0", "55.0"},
+                                 {"", "0/2", "37.1", "55.1"}}));
 }
 
 TEST(ExportTable, ColumnsFollowTheExportFieldsNotTheLayer) {
@@ -131,8 +162,21 @@
     const ExportTable table = ExportTable::build(addressRecords(), fields);
     // Columns follow the export field order, KORP before STREET; only record 0 has a value other
     // than "0" in either field, so one data row follows the header.
-    ASSERT_EQ(table.rowCount(), 2u);
-    EXPECT_EQ(row(table, 1), (Row{"", "Ленина", "37.0", "55.0"}));
+    EXPECT_EQ(grid(table), (Grid{{"KORP", "STREET", "Широта", "Долгота"},
+                                 {"", "Ленина", "37.0", "55.0"}}));
+}
+
+TEST(ExportTable, RolesMarkTheHeaderAndLeaveTheColumnOrder) {
+    ExportFieldTable fields;
+    fields.fill({"KORP", "NUM", "STREET"});
+    fields.setType(0, kPart);
+    fields.setType(1, kHouse);
+    fields.setType(2, kStreet);
+    const ExportTable table = ExportTable::build(addressRecords(), fields);
+    // The roles stand in the reverse of the role list's order; the columns still follow the fields.
+    EXPECT_EQ(grid(table), (Grid{{"KORP(3)", "NUM(2)", "STREET(1)", "Широта", "Долгота"},
+                                 {"", "5", "Ленина", "37.0", "55.0"},
+                                 {"", "7а", "", "37.2", "55.2"}}));
 }
 
 TEST(ExportTable, NoRecordTakenLeavesOneEmptyDataRow) {
@@ -142,13 +186,13 @@
     const ExportTable table = ExportTable::build(addressRecords(), fields);
     // With nothing taken, the table is still a header plus one empty data row, three cells wide:
     // KORP and the two coordinate columns.
-    ASSERT_EQ(table.rowCount(), 2u);
-    EXPECT_EQ(row(table, 0), (Row{"KORP", "Широта", "Долгота"}));
-    EXPECT_EQ(row(table, 1), Row(3));
-
+    const Grid headerAndEmptyRow{{"KORP", "Широта", "Долгота"}, Row(3)};
+    EXPECT_EQ(grid(table), headerAndEmptyRow);
+
+    // A layer without any record gives the same table.
     RecordTable noFeatures;
     noFeatures.reset({"KORP"}, 0);
-    EXPECT_EQ(row(ExportTable::build(noFeatures, fields), 1), Row(3));
+    EXPECT_EQ(grid(ExportTable::build(noFeatures, fields)), headerAndEmptyRow);
 }
 
 TEST(ExportTable, LastColumnOfADuplicatedNameWins) {
@@ -157,14 +201,16 @@
     records.setValue(0, 0, "first");
     records.setValue(0, 1, "second");
     records.setValue(1, 0, "only");
+    records.setCenter(0, "37.0", "55.0");
+    records.setCenter(1, "37.1", "55.1");
     ExportFieldTable fields;
     fields.fill({"NAME"});
     const ExportTable table = ExportTable::build(records, fields);
     // Record 0 fills both NAME columns and exports the later value; record 1 fills only the first
     // and still exports "only", so both records are taken.
-    ASSERT_EQ(table.rowCount(), 3u);
-    EXPECT_EQ(table.cell(0, 1), "second");
-    EXPECT_EQ(table.cell(0, 2), "only");
+    EXPECT_EQ(grid(table), (Grid{{"NAME", "Широта", "Долгота"},
+                                 {"second", "37.0", "55.0"},
+                                 {"only", "37.1", "55.1"}}));
 }
 
 TEST(ExportTable, RenamingRewritesTheHeaderOnly) {
@@ -173,11 +219,34 @@
     ExportTable table = ExportTable::build(addressRecords(), fields);
     fields.setNewName(1, "Дом");
     fields.setType(1, kHouse);
+    // Until applyHeader is called the table keeps the header it was built with.
+    Grid expected{{"STREET", "NUM", "Широта", "Долгота"},
+                  {"Ленина", "5", "37.0", "55.0"},
+                  {"", "7а", "37.2", "55.2"}};
+    EXPECT_EQ(grid(table), expected);
+
     // applyHeader rewrites row 0 from the changed fields; the data rows built earlier stay as they
     // were.
     table.applyHeader(fields);
-    EXPECT_EQ(row(table, 0), (Row{"STREET", "Дом(2)", "Широта", "Долгота"}));
-    EXPECT_EQ(row(table, 1), (Row{"Ленина", "5", "37.0", "55.0"}));
+    expected[0] = Row{"STREET", "Дом(2)", "Широта", "Долгота"};
+    EXPECT_EQ(grid(table), expected);
+
+    // Moving the role to the other field changes both headings.
+    fields.setType(0, kHouse);
+    table.applyHeader(fields);
+    expected[0] = Row{"STREET(2)", "Дом", "Широта", "Долгота"};
+    EXPECT_EQ(grid(table), expected);
+}
+
+TEST(ExportTable, RenamingKeepsTheEmptyDataRow) {
+    ExportFieldTable fields;
+    fields.fill({"KORP"});
+    // No record has a KORP value, so the only data row is the empty one.
+    ExportTable table = ExportTable::build(addressRecords(), fields);
+    fields.setNewName(0, "Корпус");
+    fields.setType(0, kPart);
+    table.applyHeader(fields);
+    EXPECT_EQ(grid(table), (Grid{{"Корпус(3)", "Широта", "Долгота"}, Row(3)}));
 }
 
 } // namespace
